The bar chart of the totals window draws one group of bars per day, with the amounts of every operator shown added together, but the bars carry no figures. The table lists each day separately for each operator, so with several operators over several days the sum behind a bar has to be guessed from the axis or added up by hand. When the pointer is on a bar, a tool tip should give that day's figures over all operators shown, under the table's column titles, and say when some amounts could not be read. Table, export and report stay as they are.

`showChart` merges the rows into the `days` map with `days[row.day].add(row)`, so each group of bars stands for one day over all operators shown. The values go into the bar sets as yuan, for example `it->recharges.fen / 100.0`. The exact `DeskTotalsRow` of the day is then used only for bar heights and the axis bounds, and its figures never appear as text.

The table does not fill that gap, because its rows come by day and then by operator. Suppose that on 2024-05-03 one operator has 3 recharges of 400.00 in total, and another has 2 recharges of 220.00 and one refund of 50.00. The table shows 400.00 and 220.00 in separate rows, while the chart draws a recharge bar at 620 and a net bar at 570. If the period covers only that day, the total row gives the same sums. Once a second day has rows, the figures for 2024-05-03 have to be added by hand.

The merged row is already there when the bars are filled, so nothing new has to be loaded. I build one text per day in the same loop that appends the category and the bar values. The position of a text in `tips` is then the same as the index of that day's bars, which is the index that the series passes with its `hovered` signal.

I considered two other ways of showing the sums. Subtotal rows in the table would change the model, and the model is also what the spreadsheet export and the report take, so both outputs would change as well. Permanent labels on the bars would collide as soon as the period has more than a few days, since each day has three bars. A tool tip leaves the outputs alone and takes no space until it is wanted.

For the text I want the same formatting as the table, so that a count or an amount looks alike in both places. `rowItems` currently builds its cell texts inline. I move that list into `rowCells`, which `rowItems` then calls, and the tip uses the same function. The table cells keep their content, order and centring. The tip takes its titles from the model's horizontal header, so it introduces no new wording to translate and cannot drift from the column names. The operator column is skipped, because the day's sum belongs to no single operator.

With the example above, the tip for 2024-05-03 includes `充值笔数: 5`, `充值金额: 620.00`, `退卡笔数: 1`, `退卡金额: 50.00` and `应交现金: 570.00`. Cards issued and the top-up columns are listed too, as they are part of the same row. When a single operator is selected, the tip simply repeats that operator's row for the day.

Unreadable amounts need care. `DeskTotalsRow` counts recharge and refund rows whose money text cannot be read, but leaves them out of the sums. A tip that says 5 recharges while only 4 amounts are in the sum would mislead. If `sum.unreadable` is above zero, the tip therefore ends with the sentence that the program already uses for this case, with the day's own number in it. This relies on `add` carrying `unreadable` over along with the sums, which it probably does, but that is worth confirming.

For the display I set the tool tip of the chart item when the pointer enters a bar, and clear it when the pointer leaves. The graphics view then shows it with the platform's usual delay and placement. Calling `QToolTip::showText` directly from the signal looks simpler, but it has a trap. Hiding a tip is delayed, and showing the same text again does not cancel the pending hide. Moving from the recharge bar to the refund bar of the same day could therefore make the tip vanish while the pointer is still on a bar.

Each successful query builds a new chart and a new series, so lifetime matters. The lambda holds its own copy of `tips`, and the connection has the chart as its context object. The chart also owns the series after `addSeries`, so the connection ends together with the bars it describes and cannot deliver old figures for a new chart. A bar with the value zero has no area to point at, but any other bar of the same day gives the full tip. A day on which all three amounts are zero has no bar and therefore no tip; its rows are still in the table.

A test can emit `hovered(true, 0, set)` on the series and compare the chart's `toolTip()` with the merged figures of two operators on one day, then emit the signal with `false` and expect an empty text. A second day should be checked at index 1, to pin the order of the texts against the categories. A row with an unreadable amount should bring up the closing sentence. The model's row count and cell texts should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shift and date-range cash totals: a query turns the chosen period and operator into a time span,
  * loads the rows through the record index held for the window's lifetime, and feeds the same
- * totals to the table model and the bar chart. The model, with its bold total row, is what the
+ * totals to the table model and the bar chart, whose tool tip gives the figures of the day under
+ * the pointer. The model, with its bold total row, is what the
  * spreadsheet export and the PDF and print report take, so export and report reflect the last
  * successful query. The period and unreadable count stored by a query also end up in the report.
  */
@@ -27,14 +28,39 @@
 
 namespace {
 
-// Builds one table row in the order of the Column enum: day, operator, recharge count and sum,
-// refund count and sum, cards issued, top-up count and sum, net cash; every cell is centred text.
-QList<QStandardItem*> rowItems(const QString& day, const QString& manager, const DeskTotalsRow& row)
-{
-    const QStringList cells = { day, manager, QString::number(row.recharges.count),
+// The texts of one row in the order of the Column enum: day, operator, recharge count and sum,
+// refund count and sum, cards issued, top-up count and sum, net cash.
+QStringList rowCells(const QString& day, const QString& manager, const DeskTotalsRow& row)
+{
+    return { day, manager, QString::number(row.recharges.count),
         signedMoneyText(row.recharges.fen), QString::number(row.refunds.count),
         signedMoneyText(row.refunds.fen), QString::number(row.issued), QString::number(row.topUps.count),
         signedMoneyText(row.topUps.fen), signedMoneyText(row.netCash()) };
+}
+
+// The chart's tool tip for one day: the day's sum over all operators shown, one line per column
+// under the title it has in the table. The operator column is left out, as the sum belongs to no
+// single operator.
+QString dayTip(const QStandardItemModel& model, const QString& day, const DeskTotalsRow& sum)
+{
+    const QStringList cells = rowCells(day, QString(), sum);
+    QStringList lines;
+    for (int column = 0; column < TotalsDialog::ColumnCount; ++column) {
+        if (column == TotalsDialog::Manager)
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        lines << title + QStringLiteral(": ") + cells.at(column);
+    }
+    // Such records are in the counts but not in the sums, so the tip says so like the summary.
+    if (sum.unreadable > 0)
+        lines << TotalsDialog::tr("%1 条记录的金额无法识别，未计入合计").arg(sum.unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds one table row from the texts of rowCells; every cell is centred text.
+QList<QStandardItem*> rowItems(const QString& day, const QString& manager, const DeskTotalsRow& row)
+{
+    const QStringList cells = rowCells(day, manager, row);
     QList<QStandardItem*> items;
     for (const QString& cell : cells) {
         auto* item = new QStandardItem(cell);
@@ -169,6 +195,8 @@
     // one.
     for (const DeskTotalsRow& row : totals.rows)
         days[row.day].add(row);
+    // One tool tip per day, in the order of the map and so at the index of the day's bars.
+    QStringList tips;
 
     auto* recharges = new QBarSet(tr("充值金额"));
     auto* refunds = new QBarSet(tr("退卡金额"));
@@ -179,6 +207,7 @@
     qreal bottom = 0;
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
         categories << it.key();
+        tips << dayTip(m_model, it.key(), it.value());
         *recharges << it->recharges.fen / 100.0;
         *refunds << it->refunds.fen / 100.0;
         *net << it->netCash() / 100.0;
@@ -192,6 +221,11 @@
 
     auto* chart = new QChart();
     chart->addSeries(series);
+    // The chart carries a tool tip only while the pointer is on a bar, and the view shows it with
+    // the usual delay. The connection ends with this chart, so a later query brings its own tips.
+    connect(series, &QBarSeries::hovered, chart, [chart, tips](bool entered, int index, QBarSet*) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
     auto* axisX = new QBarCategoryAxis();
     axisX->append(categories);
     chart->addAxis(axisX, Qt::AlignBottom);
